cublasLtMatmulAlgoGetHeuristic packs each scripted candidate inline, storing the four configuration values at the literal indices 1 to 4 with nothing tying them to the attribute codes that callers read them back by. Separate the packing of a candidate from the query itself, and make the link between value and attribute explicit, so the layout is safe to maintain. What callers receive must stay identical.

The loop in cublasLtMatmulAlgoGetHeuristic does two jobs. It walks the first count script entries, and it also knows how an algorithm is packed: the tag in data[0], four configuration values in data[1] to data[4], the candidate's position in data[5], then workspace, state and a fixed wavesCount. The packing takes up almost the whole loop body, although the query only needs one result per entry. The comment on kAlgorithmTag that describes data[1..4] is far from the code that fills those slots.

The literal indices are the weak part. Callers read an algorithm's configuration by attribute, and CUBLASLT_ALGO_CONFIG_ID, TILE_ID, SPLITK_NUM and REDUCTION_SCHEME are numbered 0 to 3, so each value has to sit one slot after its attribute's code. Today that holds because 1, 2, 3 and 4 are typed in the right order. If two of them were swapped, the code would still compile and a tile would be reported as a split count.

I move the packing into a helper, make_candidate, next to kAlgorithmTag, so that the tag, its comment and the code that fills the slots sit together. It takes the HeuristicEntry and the position and returns a complete cublasLtMatmulHeuristicResult_t. Inside it, a pointer to data + 1 is indexed by the attribute enumerators, so each assignment names the attribute it answers. I considered looping over an array of the four values to get rid of the repeated casts, but that would again rely on order alone. A named struct laid over data would need conversions to and from the opaque array, which is too much for six slots. The loop keeps its bound and simply assigns the helper's result to heuristicResultsArray[i].

The stored values do not change. A default HeuristicEntry has id 21, tile 24, split 1 and reduction 0, and both the present loop and the helper put 21, 24, 1 and 0 into data[1] to data[4], with data[5] equal to 0 when it is the first candidate. A split of -1 is the case to be careful with: the cast to uint32_t makes data[3] 4294967295, not a sign-extended 64-bit value, and I keep that cast on all four values. The result is still value-initialised, so data[6], data[7] and the reserved fields remain zero, and wavesCount remains 1.0f.

No signature changes, so callers need no adjustment. A useful test scripts two entries whose four configuration values all differ, one of them with a negative split, and reads every attribute back from both candidates. Distinct values matter, because equal ones would hide a swapped slot. The same test can compare workspaceSize and state with the script, and check that the second candidate is recorded as position 1 when its configuration is read.

@@ -52,6 +52,27 @@
 
 // Marks an algorithm the heuristic handed out (data[0]); data[1..4] hold its configuration.
 constexpr uint64_t kAlgorithmTag = 0x76656c6b616c676fULL;
+
+// The heuristic's answer for one script entry, at `position` in that answer: the entry's state and
+// workspace, and a tagged algorithm holding its configuration.
+cublasLtMatmulHeuristicResult_t make_candidate(const HeuristicEntry& entry, int position) {
+    cublasLtMatmulHeuristicResult_t result{};
+    result.algo.data[0] = kAlgorithmTag;
+    // Indexed by attribute code, so each value sits where a read of that attribute looks for it.
+    uint64_t* configuration = result.algo.data + 1;
+    configuration[CUBLASLT_ALGO_CONFIG_ID] = static_cast<uint32_t>(entry.id);
+    configuration[CUBLASLT_ALGO_CONFIG_TILE_ID] = static_cast<uint32_t>(entry.tile);
+    configuration[CUBLASLT_ALGO_CONFIG_SPLITK_NUM] = static_cast<uint32_t>(entry.split);
+    configuration[CUBLASLT_ALGO_CONFIG_REDUCTION_SCHEME] = static_cast<uint32_t>(entry.reduction);
+    // Later configuration reads and matmuls record the position, showing which candidate a caller
+    // chose.
+    result.algo.data[5] = static_cast<uint64_t>(position);
+    result.workspaceSize = entry.workspace;
+    result.state = entry.state;
+    // Fixed, so nothing in the answer besides the script varies.
+    result.wavesCount = 1.0f;
+    return result;
+}
 
 struct Failure {
     // The number of matching calls still to let through before the failure is injected.
@@ -444,21 +465,7 @@
     // first 32.
     const int count = std::min<int>(requestedAlgoCount, static_cast<int>(s.script.size()));
     for (int i = 0; i < count; ++i) {
-        const auto& entry = s.script[static_cast<size_t>(i)];
-        cublasLtMatmulHeuristicResult_t result{};
-        result.algo.data[0] = kAlgorithmTag;
-        result.algo.data[1] = static_cast<uint32_t>(entry.id);
-        result.algo.data[2] = static_cast<uint32_t>(entry.tile);
-        result.algo.data[3] = static_cast<uint32_t>(entry.split);
-        result.algo.data[4] = static_cast<uint32_t>(entry.reduction);
-        // The candidate's position in this answer; later configuration reads and matmuls record
-        // it, showing which candidate a caller chose.
-        result.algo.data[5] = static_cast<uint64_t>(i);
-        result.workspaceSize = entry.workspace;
-        result.state = entry.state;
-        // Fixed, so nothing in the answer besides the script varies.
-        result.wavesCount = 1.0f;
-        heuristicResultsArray[i] = result;
+        heuristicResultsArray[i] = gpu::host::blas::make_candidate(s.script[static_cast<size_t>(i)], i);
     }
     *returnAlgoCount = count;
     call.note("returned", int64_t{count});
